The on-screen message tests follow a single message from full opacity to its end. They do not cover a second message posted while the first is fading, or an area that was already set before drawing. The check that the font's blit mode is put back runs only after a fully opaque draw, where a missing restore would go unnoticed. Please cover these cases, because the message is one object shared by the whole process and stale state would show up in later drawing. The tests should also leave no message or area behind them.

COnScreenMessage is the process's one message, reached through Access, so its text, time, text box and area outlive any single draw or test. The header comment of the tests describes one life: full opacity, the fade of the last half second, and nothing afterwards. What carries over from one message or draw to the next is hardly examined, and that is where a shared object tends to go wrong.

The clearest weakness is the check marked "put back". It expects the font's blit type to have opacity 1.0, but the draw before it is opaque. If Draw set the mode to the message's opacity and forgot to restore it, the mode would still read 1.0 there and the check would pass. After a draw at 0.6 the same mistake would leave 0.6 in the mode, and the comparison with 1.0 would fail. I therefore want the same check after the faded draw, next to the one that expects a red value near 179.

I keep the opaque check, because it costs nothing and still catches a draw that leaves some other value. Since both checks compare the same getter with the same number, I word their messages differently, so that a failure says which draw left the mode changed. The expectation itself is the contract the present message already states, now applied where it can distinguish right from wrong.

The next case is a second message posted during the fade, for example a second screenshot taken while the first file name is still on screen. A message shown for 2.0 seconds and updated by 1.7 has 0.3 seconds left, so its opacity is 0.6. Showing another for 2.0 seconds should give 2.0 seconds left and opacity 1.0, with the new text. No present check would notice if the old remaining time or opacity survived.

I give the second message a box that does not overlap the first: 100 to 300 across and 400 to 440 down. With the 5-pixel margin its filled area starts at (95, 395), where black at alpha 128 over white gives about 127. The first box's corner at (295, 195) must read 255 again, since the test's Draw starts from opaque white. The glyphs must start no higher than 400 and be centred near 200, the middle of the new box. This pins the box, the text position and the opacity together, which reading the getters alone would not do.

That case needs the bounds of the drawn glyphs, which the present test works out inline by widening a rectangle over the recorded blits. Copying that loop would be the smallest step, but I prefer to move it into the fixture and use it from both tests. The present loop leaves the bottom edge at the first glyph's value. A helper that returns a rectangle should not return a half-computed one, so it widens the bottom as well. The two existing checks read only the top, left and right, so they get the same values as before.

The helper reads the first recorded blit, so it must run only after something was drawn. OpacityFrame notes an opacity for every blit it passes on to RecordingFrame, so asserting that the opacities are not empty is enough of a guard. For the second message I reuse the text "Screen Shot 01.TGA" in a box of the same 200-pixel width. The layout should then be the existing one moved by whole pixels, and the tolerance of 2 remains reasonable.

The third case is the area. The present test expects an empty area to become the target's 0, 0, 800, 600, but it would also pass if Draw overwrote the area every time. COnScreenMessage documents that only an empty area is replaced, and the game sets its own at set-up. Setting 100, 50, 700, 550, drawing, and reading the same four edges back separates the two behaviours. I also check a pixel of the box, so that the case cannot pass because Draw returned without drawing.

These cases end with a message still running, and one ends with a non-default area. SetUp already clears both before each test of this fixture, but a different fixture in the same process does not get that. I therefore put the clearing into one function and call it from TearDown as well, before BuiltDataScene tears down, because Access looks up the font in a library the scene probably resets. The long update of 1e9 seconds and the empty area stay the way to clear.

I leave out a check at exactly 0 seconds left. The documentation says the text goes once the time is below 0, and pinning the exact boundary would add a promise nobody needs. The production class stays as it is: every expectation follows from its documented behaviour or from checks that already stand. The header comment should name the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The on-screen message over the data's "Big White": the box and the text
 // at full opacity, the fade of the last half second (0.3 s left: opacity
-// 0.6, background alpha 76), and nothing once its time has run out.
+// 0.6, background alpha 76), and nothing once its time has run out; a later
+// message in place of a fading one, and an area that was set kept as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     void SetUp() override
     {
         BuiltDataScene::SetUp();
+        ClearMessage();
+    }
+    void TearDown() override
+    {
+        ClearMessage();
+        BuiltDataScene::TearDown();
+    }
+
+    // No message and an empty area: the process has one message, which would
+    // otherwise reach the next test.
+    static void ClearMessage()
+    {
         COnScreenMessage::Access().Update(1e9f);
         COnScreenMessage::Access().SetArea(CRect {});
     }
@@ -58,6 +71,20 @@
         CColor color;
         m_Target.m_Pixels.GetPixelColor(x, y, color);
         return color;
+    }
+
+    // The smallest rectangle round the glyphs of the last Draw, which must
+    // have drawn some.
+    CRect GlyphBounds() const
+    {
+        CRect bounds = m_Target.m_Blits.front().destRect;
+        for (const auto& blit : m_Target.m_Blits) {
+            bounds.left = std::min(bounds.left, blit.destRect.left);
+            bounds.top = std::min(bounds.top, blit.destRect.top);
+            bounds.right = std::max(bounds.right, blit.destRect.right);
+            bounds.bottom = std::max(bounds.bottom, blit.destRect.bottom);
+        }
+        return bounds;
     }
 
     OpacityFrame m_Target;
@@ -82,16 +109,11 @@
     EXPECT_EQ(Pixel(400, 194).GetRed(), 255);
     EXPECT_EQ(Pixel(400, 245).GetRed(), 255);
     // The text from the box's top, centred across it.
-    CRect glyphs = drawn.m_Blits.front().destRect;
-    for (const auto& blit : drawn.m_Blits) {
-        glyphs.left = std::min(glyphs.left, blit.destRect.left);
-        glyphs.top = std::min(glyphs.top, blit.destRect.top);
-        glyphs.right = std::max(glyphs.right, blit.destRect.right);
-    }
+    const CRect glyphs = GlyphBounds();
     EXPECT_GE(glyphs.top, 200);
     EXPECT_NEAR((glyphs.left + glyphs.right) / 2, 400, 2);
     EXPECT_EQ(Edges(message.GetArea()), Edges(CRect { 0, 0, 800, 600 })) << "an empty area became the target's";
-    EXPECT_EQ(BigWhite()->GetBlitType()->GetOpacity(), 1.0f) << "put back";
+    EXPECT_EQ(BigWhite()->GetBlitType()->GetOpacity(), 1.0f) << "put back after an opaque draw";
 
     message.Update(1.7f);
     EXPECT_FLOAT_EQ(message.GetOpacity(), 0.6f);
@@ -100,6 +122,7 @@
         EXPECT_FLOAT_EQ(opacity, 0.6f);
     // Alpha trunc(128 x 0.6) = 76 over white: 255 x (255 - 76) / 255.
     EXPECT_NEAR(Pixel(295, 195).GetRed(), 179, 1);
+    EXPECT_EQ(BigWhite()->GetBlitType()->GetOpacity(), 1.0f) << "put back after a faded draw";
 
     message.Update(0.31f);
     EXPECT_TRUE(message.GetText().IsEmpty());
@@ -109,4 +132,38 @@
     EXPECT_EQ(Pixel(295, 195).GetRed(), 255) << "nothing drawn after its time";
 }
 
+TEST_F(OnScreenMessageTest, ALaterMessageTakesThePlaceOfAFadingOne)
+{
+    COnScreenMessage& message = COnScreenMessage::Access();
+    message.Show(CJString("Screen Shot 00.TGA"), 2.0f, m_Box);
+    message.Update(1.7f);
+    EXPECT_FLOAT_EQ(message.GetOpacity(), 0.6f);
+    Draw();
+
+    message.Show(CJString("Screen Shot 01.TGA"), 2.0f, CRect { 100, 400, 300, 440 });
+    EXPECT_STREQ(message.GetText().GetCString(), "Screen Shot 01.TGA");
+    EXPECT_EQ(message.GetSecondsLeft(), 2.0f);
+    EXPECT_EQ(message.GetOpacity(), 1.0f);
+    OpacityFrame& drawn = Draw();
+    ASSERT_FALSE(drawn.m_Opacities.empty()) << "the glyphs";
+    for (float opacity : drawn.m_Opacities)
+        EXPECT_EQ(opacity, 1.0f);
+    EXPECT_NEAR(Pixel(95, 395).GetRed(), 127, 1);
+    EXPECT_EQ(Pixel(295, 195).GetRed(), 255) << "the first message's box is gone";
+    const CRect glyphs = GlyphBounds();
+    EXPECT_GE(glyphs.top, 400);
+    EXPECT_NEAR((glyphs.left + glyphs.right) / 2, 200, 2);
+}
+
+TEST_F(OnScreenMessageTest, DrawingKeepsAnAreaThatWasSet)
+{
+    COnScreenMessage& message = COnScreenMessage::Access();
+    const CRect area { 100, 50, 700, 550 };
+    message.SetArea(area);
+    message.Show(CJString("Screen Shot 01.TGA"), 2.0f, m_Box);
+    Draw();
+    EXPECT_NEAR(Pixel(295, 195).GetRed(), 127, 1) << "the box was drawn";
+    EXPECT_EQ(Edges(message.GetArea()), Edges(area));
+}
+
 } // namespace
